The UI animation tests check that deactivating an object stops a running loop, but they end there. They do not show whether that loop stays stopped once the object is active again. They also leave open what happens to a timed animation requested while the object is inactive, or from another component's activation hook before the animator itself is active. Popups commonly hit these cases, and a regression would show as a stray or missing opening animation. Please cover these cases, including an instant animation on an inactive object, and keep the existing checks.

The looping test deactivates the panel, then checks that AnimationIsRunning is false and that thens is still 0. That covers the moment of deactivation but not what follows. An animator that remembered the loop and restarted it on the next activation would pass those two checks. The same boundary has two more sides that deserve tests: a timed animation requested while the object is inactive, and one requested while the object is being activated.

The contract in UiAnimations.h is explicit about both. On an inactive object, a timed animation is not played and a warning says so, while an instant one always applies. A timed animation requested from another component's activation hook, before the animator's own activation, starts when the animator activates. The two requests look alike to the caller, because in both cases the animator is not yet active, yet one must be dropped and the other kept. That makes them easy to merge by mistake, so I want a test on each side.

For the loop, the natural place is the end of the existing test, because the object is already in the right state there. I record LocalScale after the deactivation, activate the panel again and run 10 frames. The scale must equal the recorded value, AnimationIsRunning must be false and thens must still be 0. Comparing with the recorded scale is better than expecting a fixed number, because the loop may be interrupted anywhere between its two points. The running flag is checked as well, since a restarted loop could in principle pass through the same scale again.

For the inactive object, I use a timed scale to 2 over 0.1 seconds and an instant turn to 45 degrees. After the panel is deactivated, requesting the scale must log a warning and leave nothing running, while the turn must read exactly 45 straight after its call. Then I activate the panel and run 20 frames. A point of 0.1 seconds needs 7 frames at 60 frames a second, so a request that had been kept would have reached scale 2 by then. The expected scale is 1. For the warning, I require at least one line at warning level and leave its wording alone, because the behaviour matters here and the text does not.

The activation case depends on component order. The component that makes the request has to be attached before the animator, so that its hook runs first. The fixture adds the animator to panel during construction, so a recorder added to panel in a test body would come after it and miss the window. I therefore build a separate popup object with the recorder first, then a CanvasGroup, then a UiAnimations. The recorder comes from the existing AddRecorder helper, and it calls Animate when it receives the "activated" hook.

That popup needs an animation of its own, but Add always pushes to the fixture's anim. Filling the list by hand in the test would work, but an optional target on Add reads better and keeps all the data in one form. The new parameter comes last and defaults to nullptr, which still means anim. A call such as Add("Go", points) stores its animation where it does today, while passing the popup's animator as the fourth argument stores it there.

The popup starts inactive, so the scene loads without triggering the request. The test then opens it twice. Each time the scale is set to 1 beforehand, still reads 1 straight after SetActive(true), and reads 2 after 20 frames with nothing left running. The second round matters because the first activation also involves the animator's one-time start, and a request that only worked then would pass a single round.

One detail is lifetime. The recorder's callback captures a local pointer by reference, and the recorder can still receive hooks when the engine is torn down after the test body. The callback reads that pointer only for the "activated" hook, so deactivation and destruction never touch it. The animator itself needs no change for any of this; these tests pin what its header already promises.

@@ -37,12 +37,14 @@
     UiAnimations& anim = panel.AddComponent<UiAnimations>();
 
     void SetUp() override { dest.SetPosition({100, 0, 0}); }
-    void Add(std::string trigger, std::vector<AnimationPoint> points, bool loop = false) {
+    /// Adds an animation to `to`, or to the panel's own animator when none is given.
+    void Add(std::string trigger, std::vector<AnimationPoint> points, bool loop = false,
+             UiAnimations* to = nullptr) {
         Gui::Animation a;
         a.animationTrigger = std::move(trigger);
         a.loopAnimation = loop;
         a.animationPoints = std::move(points);
-        anim.animations.push_back(std::move(a));
+        (to ? *to : anim).animations.push_back(std::move(a));
     }
     float X() const { return panel.Position().x; }
 };
@@ -274,6 +276,13 @@
     panel.SetActive(false);
     EXPECT_FALSE(anim.AnimationIsRunning());
     EXPECT_EQ(thens, 0);
+    // The loop is forgotten, not paused: coming back does not take it up again.
+    const engine::Vec3 stopped = panel.LocalScale();
+    panel.SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(anim.AnimationIsRunning());
+    EXPECT_EQ(panel.LocalScale(), stopped);
+    EXPECT_EQ(thens, 0);
 }
 
 TEST_F(UiAnimationsTest, StartInvisibleHidesAtStartAndOnDeactivation) {
@@ -285,6 +294,23 @@
     group.SetAlpha(1);
     panel.SetActive(false);
     EXPECT_EQ(group.Alpha(), 0);
+}
+
+TEST_F(UiAnimationsTest, AnInactiveObjectDropsTimedAnimationsButAppliesInstantOnes) {
+    Add("Grow", {Scale(2, 0.1f)});
+    Add("Snap", {Turn(45, 0)});
+    scene.Load();
+    panel.SetActive(false);
+    engine::LogCapture log;
+    anim.Animate("Grow");
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(anim.AnimationIsRunning());
+    anim.Animate("Snap");
+    EXPECT_EQ(panel.LocalRotation(), 45);
+    // 20 frames are more than the 7 that the timed point would need.
+    panel.SetActive(true);
+    Frames(20);
+    EXPECT_EQ(panel.LocalScale().x, 1) << "the request is not kept for later";
 }
 
 TEST_F(UiAnimationsTest, WithoutAnAlphaGroupTimedAnimationsNeverRunButInstantOnesApply) {
@@ -343,6 +369,29 @@
     EXPECT_EQ(panel.LocalScale().x, 1) << "inactive objects are left alone";
 }
 
+TEST_F(UiAnimationsTest, ATimedAnimationAskedForDuringActivationStartsWithTheAnimator) {
+    engine::GameObject& popup = scene.CreateObject("popup");
+    UiAnimations* late = nullptr;
+    // The recorder is added before the animator, so its hook runs while the animator is inactive.
+    AddRecorder(popup, journal, "opener", [&](auto&, const std::string& hook) {
+        if (hook == "activated") late->Animate("Open");
+    });
+    popup.AddComponent<engine::CanvasGroup>();
+    late = &popup.AddComponent<UiAnimations>();
+    Add("Open", {Scale(2, 0.1f)}, false, late);
+    popup.SetActive(false);
+    scene.Load();
+    for (int round = 0; round < 2; ++round) {
+        popup.SetLocalScale({1, 1, 1});
+        popup.SetActive(true);
+        EXPECT_EQ(popup.LocalScale().x, 1) << "round " << round;
+        Frames(20);
+        EXPECT_EQ(popup.LocalScale().x, 2) << "round " << round;
+        EXPECT_FALSE(late->AnimationIsRunning());
+        popup.SetActive(false);
+    }
+}
+
 TEST_F(UiAnimationsTest, UnknownTriggersPlayNothing) {
     scene.Load();
     anim.Animate("Nope");
